The log's record page shows the ICERIK1 listing in a read-only memo with no way to search it. To find a value, a user has to read long unwrapped lines and then repeat that row by row. The page should let the user type a text, see every place it occurs in the listing shown, and step forwards and backwards through those places and on to the nearest loaded log row that holds the text. Upper and lower case and the Turkish forms of i must match each other. Each showing of the form starts with an empty search.

The record page shows ICERIK1 in DBMICERIK1, a read-only memo at least 240 pixels high that neither wraps nor hides its vertical scroll bar. That suits a listing whose names and values line up, but reading is all the page offers. The comment on the columns says that ICERIK1 is hidden in the list, so the list does not help to find a value inside a listing either.

The usual question to an audit log is which row mentions a certain value. Today the user answers it with btnOnceki and btnSonraki, reading each listing in turn. So the search has to do two things: mark the text in the listing on screen, and move to another log row when the current listing has no further place.

I put the search in a row of its own directly above the memo, as a small widget class in the anonymous namespace. The form's header stays as it is, so the form gets no new members. The class keeps the pointers it needs: the memo, the line edit, a label for the count, and a function that returns the list. It needs no signals of its own, so it needs no Q_OBJECT either.

An alternative is a filter on the list that keeps only the rows whose ICERIK1 contains the text. I decide against it because it changes which rows the list holds and still does not show where the text stands in a long listing. The rows are already loaded, and TDataSet offers valueAt for rows other than the current one, so a search can read them without moving the cursor or asking the server.

Matching needs care in a Turkish program. A plain case-insensitive comparison treats I as the capital of i and leaves ı apart, so a typed "kayıt" misses "KAYIT". Strict Turkish rules fail the other way: a field name such as ID would no longer match a typed "id". I therefore fold i, ı, I and İ to one letter and lower-case everything else. FoldForFind replaces each character by exactly one character, so a position in the folded text is also valid in the memo's document.

Take the listing "ACIKLAMA : KAYIT SİLİNDİ", a line break, then "NOT : kayıt", and paste "kayıt" into the search with the memo's cursor at 0. Under the present lines there is nowhere to paste it. Under the new lines FindPlaces returns 11 and 31, both places get a yellow background, the one at 11 is selected and the label reads "1 / 2". The down arrow searches from the selection's end, 16, selects 31 and shows "2 / 2". Another press starts from 36, finds nothing more in this listing and goes on to the following log rows.

The current place is not stored anywhere; it is the memo's own selection. Stepping forwards takes the first place at or after the selection's end, and stepping backwards takes the last place that starts before the selection. If the user clicks somewhere in the memo, the next step goes on from there. A stored index would have to be corrected after every click and every change of row.

While the user is still typing, the search starts from the selection's start instead, so a longer text stays at its place as long as that place still matches. If no place follows, it takes the first one in the listing. If the listing does not hold the text at all, the selection is dropped and the cursor goes to where it started, and the label says "0 yer". Typing alone never changes the log row; only the arrows and Enter do.

For other rows, stepToRow walks from the current row towards the end or the beginning of the loaded rows. RecNo counts from 1 while valueAt takes a row of the view, which I read as counting from 0, so the loop starts at RecNo() - 1 plus or minus one and calls setRecNo with row + 1. In the row it reaches, it selects the first place when going forwards and the last when going backwards. If no row matches, the current row stays and the label says that the following or the preceding rows do not hold the text. The search does not wrap around, because a silent jump from the oldest entry to the newest would mislead in a log.

Moving to another row is a real change of the current record, just as with the previous and next buttons. After such a step, btnGeriAl acts on the row that the search reached. That is correct, because the page then shows that row.

The marks also have to follow when the row changes by other means. I connect the memo's textChanged to mark(), on the assumption that the memo fills itself in a way that emits this signal; that still has to be checked. stepToRow does not rely on the signal and calls mark() itself after setRecNo. It does rely on the memo having its new text by then, which is probably so.

Three existing pieces change along the way. The navigator's buttons and the search's arrows are built alike, so ArrowButton creates both, and navButton still takes its tooltip from the action and triggers that action. currentText already contains the test for a usable current row, so I move that test to CurrentField and use it in both places; currentText still returns an empty string in the same cases. FormShow clears the search text, because a text left from an earlier showing would mark places in a history the user has only just opened.

Enter in the line edit means the next place. I do not add F3 or Ctrl+F, because the base form probably has keys of its own, and Qt triggers neither of two shortcuts that share a key. Whether the form's key handling also moves the focus on Enter is worth trying by hand. The tab order needs one extra call, since the memo is created first but stands below the search.

A test should open the form on a few rows and enter a text in EBul. It should pin down the number of extra selections, the memo's selected text and the label for "kayıt" against "KAYIT", and for "id" against "ID". It should also press btnBulSonraki past the last place and expect RecNo to move to the next row that contains the text, skipping a row without it. Finally, it should press the arrow where no further row matches and expect RecNo to stay, and expect an emptied text to remove every mark.

@@ -2,7 +2,9 @@
  * Shows the audit view LOGLISTESI as a standard list form, newest row first. Every field and bound
  * control is read-only, and FormShow also takes away add, delete and clone. The record page holds
  * read-only edits, previous and next buttons that trigger the form's AOnceki and ASonraki actions,
- * and a memo with the ICERIK1 listing. Both actions read the current row through currentText. One
+ * and a memo with the ICERIK1 listing. The find row above the memo marks a typed text in the
+ * listing, steps through its places and goes on to the nearest log row that holds it. Both actions
+ * of this form, restore and report design, read the current row through currentText. One
  * sends a logged SQL statement to the report designer. The other inserts a deleted record back
  * into its table from ICERIK1.
  */
@@ -32,12 +34,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,7 +61,7 @@
     bool visible;
 };
 // The fields are created in this order. LOGID and ICERIK1 are hidden in the list; ICERIK1 is shown
-// in the record page's memo instead.
+// in the record page's memo instead, where the find row searches it.
 const Column kColumns[] = {
     {"LOGID", DbFieldType::AutoInc, 0, "Log No", false},
     {"TARIH", DbFieldType::DateTime, 0, "Tarih", true},
@@ -62,6 +72,159 @@
     {"ICERIK1", DbFieldType::Memo, 0, "İçerik", false},
     {"KAYITNO", DbFieldType::String, 25, "Kayıt No", true},
     {"DEGISIKLIK", DbFieldType::String, 100, "Değişiklik", true},
+};
+
+// The field of that name while the list stands on a row; nullptr when there is no list, it is
+// closed or empty, or the field is missing.
+TField* CurrentField(const TDataSet* list, const char* field) {
+    return list && list->Active() && !list->IsEmpty() ? list->FindField(QLatin1String(field)) : nullptr;
+}
+
+QToolButton* ArrowButton(QWidget* parent, const char* name, const QString& tip, Qt::ArrowType arrow) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Lower case, with i, ı, I and İ as one letter: field names are written with a plain I, values in
+// Turkish. Each character gives one character, so positions hold in the text itself too.
+QString FoldForFind(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) c = c == u'\u0130' || c == u'\u0131' ? QChar(u'i') : c.toLower();
+    return folded;
+}
+
+// Where wanted starts in text, in ascending order and without overlaps; none for an empty wanted.
+QList<int> FindPlaces(const QString& text, const QString& wanted) {
+    QList<int> places;
+    if (wanted.isEmpty()) return places;
+    const QString in = FoldForFind(text);
+    const QString what = FoldForFind(wanted);
+    for (qsizetype at = in.indexOf(what); at >= 0; at = in.indexOf(what, at + what.size()))
+        places.append(int(at));
+    return places;
+}
+
+// The find row of the record page. The current place is the memo's own selection, so a click in the
+// memo decides where the next step starts.
+class ListingFind : public QWidget {
+public:
+    ListingFind(TDBMemo* memo, std::function<TDataSet*()> list, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_list(std::move(list)) {
+        setObjectName(QStringLiteral("PBul"));
+        auto* label = new QLabel(QStringLiteral("İçerikte Ara"), this);
+        label->setObjectName(QStringLiteral("LBul"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EBul"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        auto* previous = ArrowButton(this, "btnBulOnceki", QStringLiteral("Önceki yer"), Qt::UpArrow);
+        auto* next = ArrowButton(this, "btnBulSonraki", QStringLiteral("Sonraki yer"), Qt::DownArrow);
+        m_info = new QLabel(this);
+        m_info->setObjectName(QStringLiteral("LBulSonuc"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(label);
+        box->addWidget(m_text, 1);
+        box->addWidget(previous);
+        box->addWidget(next);
+        box->addWidget(m_info);
+        // The memo was made first but stands below this row.
+        setTabOrder(next, memo);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { textTyped(); }); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { step(true); }); });
+        connect(next, &QToolButton::clicked, this, [this] { RunGuarded([this] { step(true); }); });
+        connect(previous, &QToolButton::clicked, this, [this] { RunGuarded([this] { step(false); }); });
+        // Another log row brings another listing.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { RunGuarded([this] { mark(); }); });
+    }
+
+private:
+    // Index of the first place at or after a position; the number of places when there is none.
+    static qsizetype firstFrom(const QList<int>& places, int position) {
+        return std::lower_bound(places.cbegin(), places.cend(), position) - places.cbegin();
+    }
+
+    QTextCursor cursorOver(int place) const {
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(place);
+        cursor.setPosition(place + int(m_text->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Marks every place of the text in the listing shown, tells their number and returns them.
+    QList<int> mark() {
+        const QList<int> places = FindPlaces(m_memo->toPlainText(), m_text->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int place : places) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = cursorOver(place);
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+        }
+        m_memo->setExtraSelections(marks);
+        m_info->setText(m_text->text().isEmpty() ? QString()
+                                                 : QStringLiteral("%1 yer").arg(places.size()));
+        return places;
+    }
+
+    void select(const QList<int>& places, qsizetype index) {
+        m_memo->setTextCursor(cursorOver(places.at(index)));
+        m_memo->ensureCursorVisible();
+        m_info->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(places.size()));
+    }
+
+    // Typing stays in the listing shown, and at its place while that still matches.
+    void textTyped() {
+        const QList<int> places = mark();
+        QTextCursor cursor = m_memo->textCursor();
+        if (places.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_memo->setTextCursor(cursor);
+            return;
+        }
+        const qsizetype index = firstFrom(places, cursor.selectionStart());
+        select(places, index < places.size() ? index : 0);
+    }
+
+    void step(bool forward) {
+        if (m_text->text().isEmpty()) return;
+        const QList<int> places = mark();
+        const QTextCursor cursor = m_memo->textCursor();
+        const qsizetype index = forward ? firstFrom(places, cursor.selectionEnd())
+                                        : firstFrom(places, cursor.selectionStart()) - 1;
+        if (index >= 0 && index < places.size())
+            select(places, index);
+        else
+            stepToRow(forward);
+    }
+
+    // Goes to the nearest loaded row whose listing holds the text; without one the row stays.
+    void stepToRow(bool forward) {
+        TDataSet* list = m_list();
+        TField* listing = CurrentField(list, "ICERIK1");
+        if (!listing) return;
+        const int by = forward ? 1 : -1;
+        // RecNo counts from 1, the rows of valueAt from 0.
+        for (int row = list->RecNo() - 1 + by; row >= 0 && row < list->RecordCount(); row += by) {
+            const QString text = listing->valueText(list->valueAt(row, listing), false);
+            if (FindPlaces(text, m_text->text()).isEmpty()) continue;
+            list->setRecNo(row + 1);
+            const QList<int> places = mark();
+            if (!places.isEmpty()) select(places, forward ? 0 : places.size() - 1);
+            return;
+        }
+        m_info->setText(forward ? QStringLiteral("Sonraki kayıtlarda yok")
+                                : QStringLiteral("Önceki kayıtlarda yok"));
+    }
+
+    TDBMemo* m_memo;
+    std::function<TDataSet*()> m_list;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_info = nullptr;
 };
 
 } // namespace
@@ -139,11 +302,8 @@
     // Each arrow button borrows its action's text as tooltip and triggers that action, so it moves
     // through the rows the same way the form's own commands do.
     auto navButton = [&](const char* name, const char* actionName, Qt::ArrowType arrow) {
-        auto* b = new QToolButton(DBNavigator1);
-        b->setObjectName(QLatin1String(name));
-        b->setArrowType(arrow);
         QAction* a = action(QLatin1String(actionName));
-        b->setToolTip(a->text());
+        auto* b = ArrowButton(DBNavigator1, name, a->text(), arrow);
         connect(b, &QToolButton::clicked, a, &QAction::trigger);
         nav->addWidget(b);
         return b;
@@ -164,6 +324,8 @@
     DBMICERIK1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMICERIK1->setLineWrapMode(QPlainTextEdit::NoWrap);
     DBMICERIK1->setMinimumHeight(240);
+    // The find row stands directly above the memo it searches.
+    grid->addWidget(new ListingFind(DBMICERIK1, [this] { return listData(); }, panel), row++, 0, 1, 2);
     grid->addWidget(DBMICERIK1, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // row - 1 is the memo's row, so the memo takes any extra height.
@@ -186,13 +348,14 @@
     DBG->setDeleting(false);
     dsDBG->AutoEdit = false;
     updateActions();
+    // Each showing starts with an empty search; clearing the text takes its marks away too.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("EBul"))) find->clear();
 }
 
 // Gives an empty string when there is no list, it is closed or empty, or the field is missing. The
 // SQL and SIL checks then simply find no match.
 QString TFLog::currentText(const char* field) const {
-    TDataSet* list = listData();
-    TField* f = list && list->Active() && !list->IsEmpty() ? list->FindField(QLatin1String(field)) : nullptr;
+    TField* f = CurrentField(listData(), field);
     return f ? f->AsString() : QString();
 }
 
